The skin-tone tests can write pictures to the folder named by SKIN_TONE_PICTURES, but they picture one state: tone 4 current, with the emoji face present. The chooser looks different for each current tone and without the emoji face, and nobody can look at those states. We want pictures of the button and the chooser for each of the six current tones and for the system-font fallback, under names that tell them apart. The two existing file names must stay. The tests should also check the order for tones 1 to 3, and the drawn thumbs for every current tone.

The picture test sets up one control, draws its window and its chooser, and takes a picture of each at scale 1. If SKIN_TONE_PICTURES is set, it also writes skin-tone-button.png and skin-tone-chooser.png to that folder. Both the writing and the check that each thumb holds colour are written inside that one test, so no other state of the control can use them. Whoever sets the variable gets two files, whatever they want to look at.

The state that is missing most is the current tone. The chooser puts the current tone at x = 183 and lets the others fill the remaining places in order, so each of the six tones gives a different row. The table in the opening test lists only tones 0, 4 and 5. Tones 1, 2 and 3 are the cases where the current tone comes out of the middle of the row and several later tones close up behind it, and that table does not cover them.

The other missing state is the fallback. The look test removes the emoji face, makes a second control and checks that its buttons use the system font at size 20. It reads only properties and never opens that control's chooser, so nothing there shows that the chooser still opens. It also leaves nothing to look at, although how a thumb appears in another font is something a person judges better than an assertion does.

I move the two useful pieces into the fixture. pictureOf draws a window, writes the file when the variable is set, and returns the picture at scale 1. expectThumbs holds the loop over the six places with the same pixel region and the same limits as today. With these two helpers, a test that already has the control in an interesting state needs only a line or two to picture it.

I considered turning the picture test into a loop over all tones. That would repeat the opening and closing that the first test already does for each row of its table, and it would still leave the fallback out. Taking the pictures where the states already exist is shorter, and it means that the picture shows exactly the arrangement whose frames have just been compared.

I also considered a helper that does nothing unless the variable is set. Then the new states would be drawn only when somebody asks for files, and an ordinary run would gain no check from them. Since pictureOf always returns the picture, the thumbs are checked on every run and the file is an extra. The cost is some more drawing per run: two windows for each of the six tones and two more for the fallback.

The three new rows follow from the rule in the comment above the table. For tone 2, tones 0 and 1 stay at 3 and 39, tone 2 takes 183, and tones 3, 4 and 5 stand at 75, 111 and 147, which gives {3, 39, 183, 75, 111, 147}. Tone 1 gives {3, 183, 39, 75, 111, 147} and tone 3 gives {3, 39, 75, 183, 111, 147}. If the chooser closed the gap wrongly for a tone in the middle, these rows would catch it.

To take one example, suppose SKIN_TONE_PICTURES is /tmp/tones. At present the folder receives skin-tone-button.png and skin-tone-chooser.png, both with tone 4 current, and tone 2 has no row in the table. With the new lines the folder also receives skin-tone-button-tone-2.png and skin-tone-chooser-tone-2.png, and likewise a pair for each other tone. The fallback adds a pair ending in -system-font, so there are sixteen files in all. When the variable is unset, no file is written, as today.

The names need some care. The picture test passes the plain names, so anyone who opens the two present files finds them under the same names and with the same content. The per-tone pictures carry a suffix, because tests that share a name would overwrite each other in the folder. The tone 4 pair from the table is not quite a duplicate of the plain pair, since the picture test gives its window a different size and sets its own background colour.

In the tone loop I take the pictures after the second click on the button and after the frame has been compared again, while the chooser is still open. Drawing there cannot disturb the placement checks, because those have already run, and the checks on closing follow afterwards as before. I check the thumbs only in the chooser's picture. For the control's window I ask only that the picture is not empty, which is also what the picture test asks of it, because the colour limits in expectThumbs are meant for the chooser's white background.

In the fallback I do not call expectThumbs. Whether the system font draws anything for a toned thumb depends on the fonts available, and a limit on coloured pixels would then test the font and not the control. What I can expect is that a click opens the chooser and that its picture is 222 by 34. The header of KLSkinToneButton gives the chooser's width and height as fixed constants, so the size should not depend on the face.

The picture test keeps all its own checks: the 222 by 34 size, the white inside, the see-through corner and the thumbs, which now go through the shared helper with the limit of more than 20 pixels out of 616. The old comment says that both windows are drawn before the pictures are taken. Each window is now drawn just before its own picture, so that comment goes. The comment at the top gains a sentence on the variable, because it now concerns several tests and is otherwise easy to miss.

@@ -3,7 +3,9 @@
 // button's, on the screen) with the current tone rightmost, a click
 // outside closes it, a choice sets the tone and every skin-tone button
 // follows; when the control is offered; what a picture of it shows; and
-// that clean-up withdraws the click monitor.
+// that clean-up withdraws the click monitor. With SKIN_TONE_PICTURES set to
+// a folder, the pictures are also written there: the button and the chooser
+// for each current tone and with the system font.
 #include "chats/KLEmojiUnicodeData.h"
 #include "chats/KLSkinTone.h"
 #include "chats/KLSkinToneButton.h"
@@ -129,6 +131,33 @@
         return xs;
     }
 
+    // Draws a window and gives its picture at scale 1. When SKIN_TONE_PICTURES names a folder, the
+    // picture is also written there as name.png for looking at; no check depends on the file.
+    static render::Picture pictureOf(ns::Window& window, const std::string& name)
+    {
+        window.display();
+        if (const char* dir = std::getenv("SKIN_TONE_PICTURES"))
+            render::WindowPicture::write(window, std::string(dir) + "/" + name + ".png", 1);
+        return render::WindowPicture::of(window, 1);
+    }
+    // Every button's middle in the chooser's picture holds colour: the drawn thumb.
+    static void expectThumbs(const render::Picture& row)
+    {
+        for (double x : {3.0, 39.0, 75.0, 111.0, 147.0, 183.0}) {
+            SCOPED_TRACE(x);
+            int coloured = 0;
+            for (int dx = 4; dx < 32; ++dx)
+                for (int y = 6; y < 28; ++y) {
+                    const auto p = row.pixelAt(int(x) + dx, y);
+                    if (p.alpha > 0 && (p.red < 235 || p.blue < 200))
+                        ++coloured;
+                }
+            // More than 20 of the 616 pixels looked at is a low bar: it tells a drawn thumb from a
+            // blank button without fixing the exact glyph.
+            EXPECT_GT(coloured, 20);
+        }
+    }
+
     std::vector<ns::Ref<ns::Window>> windows_;
     std::vector<ns::Ref<KLSkinToneButton>> controls_;
     size_t monitorsBefore_ = 0;
@@ -145,6 +174,9 @@
     // tone 5 at 147. The last button ends at 219, leaving 3 on the right of the 222.
     const Case cases[] = {
         {0, {183, 3, 39, 75, 111, 147}},
+        {1, {3, 183, 39, 75, 111, 147}},
+        {2, {3, 39, 183, 75, 111, 147}},
+        {3, {3, 39, 75, 183, 111, 147}},
         {4, {3, 39, 75, 111, 183, 147}},
         {5, {3, 39, 75, 111, 147, 183}},
     };
@@ -188,6 +220,10 @@
         clickCentre(*control->skinToneBtn());
         EXPECT_TRUE(chooserShows(*control));
         EXPECT_EQ(chooser->frame(), shown);
+        // Each current tone orders the row differently, and all six thumbs must be drawn in each.
+        const std::string suffix = "-tone-" + std::to_string(c.tone);
+        EXPECT_FALSE(pictureOf(*control->window(), "skin-tone-button" + suffix).isEmpty());
+        expectThumbs(pictureOf(*chooser, "skin-tone-chooser" + suffix));
         control->closeSkinToneWnd();
         EXPECT_FALSE(chooserShows(*control));
         // Closing must also detach the chooser from its parent, not just hide it.
@@ -378,6 +414,14 @@
     const std::string system = ns::Font::systemFont(20)->fontName();
     expectLook(*bare->skinToneBtn(), system, 20);
     expectLook(*bare->skinToneWnd()->toneView()->buttonForTone(0), system, 20);
+    // The chooser still opens at its usual size. How the thumbs look in the system font depends on
+    // that font, so the pictures are for looking at and the thumbs are not checked.
+    clickCentre(*bare->skinToneBtn());
+    ASSERT_TRUE(chooserShows(*bare));
+    EXPECT_FALSE(pictureOf(*bare->window(), "skin-tone-button-system-font").isEmpty());
+    const render::Picture row = pictureOf(*bare->skinToneWnd(), "skin-tone-chooser-system-font");
+    EXPECT_EQ(row.width(), 222);
+    EXPECT_EQ(row.height(), 34);
 }
 
 // The control and its open chooser as pictures: the chooser is a white
@@ -391,19 +435,10 @@
     clickCentre(*control->skinToneBtn());
     ASSERT_TRUE(chooserShows(*control));
     KLSkinToneWindow* chooser = control->skinToneWnd();
-    // Both windows are drawn before the pictures are taken.
-    control->window()->display();
-    chooser->display();
     // Scale 1 gives one pixel per point, so the chooser's picture must be 222 x 34 and button
     // positions can be used as pixel columns.
-    const render::Picture host = render::WindowPicture::of(*control->window(), 1);
-    const render::Picture row = render::WindowPicture::of(*chooser, 1);
-    // Writes the pictures to a folder for looking at when the variable is set; the checks below do
-    // not depend on it.
-    if (const char* dir = std::getenv("SKIN_TONE_PICTURES")) {
-        render::WindowPicture::write(*control->window(), std::string(dir) + "/skin-tone-button.png", 1);
-        render::WindowPicture::write(*chooser, std::string(dir) + "/skin-tone-chooser.png", 1);
-    }
+    const render::Picture host = pictureOf(*control->window(), "skin-tone-button");
+    const render::Picture row = pictureOf(*chooser, "skin-tone-chooser");
     ASSERT_EQ(row.width(), 222);
     ASSERT_EQ(row.height(), 34);
     // White inside, see-through at the rounded corners.
@@ -411,23 +446,7 @@
     EXPECT_GE(inside.red, 250);
     EXPECT_GE(inside.green, 250);
     EXPECT_LT(row.pixelAt(0, 0).alpha, 64);
-    // Every button's middle holds colour: the drawn thumb.
-    auto coloured = [&row](double x) {
-        int count = 0;
-        for (int dx = 4; dx < 32; ++dx)
-            for (int y = 6; y < 28; ++y) {
-                const auto p = row.pixelAt(int(x) + dx, y);
-                if (p.alpha > 0 && (p.red < 235 || p.blue < 200))
-                    ++count;
-            }
-        return count;
-    };
-    for (double x : {3.0, 39.0, 75.0, 111.0, 147.0, 183.0}) {
-        SCOPED_TRACE(x);
-        // More than 20 of the 616 pixels looked at is a low bar: it tells a drawn thumb from a
-        // blank button without fixing the exact glyph.
-        EXPECT_GT(coloured(x), 20);
-    }
+    expectThumbs(row);
     ASSERT_FALSE(host.isEmpty());
 }
 
